repair_directory rebuilds each storage's sibling tree in the order in which its walk happened to meet the entries. The result is balanced, but the names in it are unordered, so a reader that looks a stream or storage up by name can miss an entry that is there, even in a file that was sound before the repair. The rebuilt trees should follow the compound file format's name order: shorter names first, then upper-cased comparison. Repairing an already repaired file should then leave its sibling links unchanged. Tree depth, the entries kept and the reported damage must stay as they are.

The repair collects the entries it keeps under a storage in children, hands that vector to balance, and writes the resulting links back into the directory. balance takes the middle of the run as the top, the part before it as the left subtree and the part after it as the right subtree. An in-order walk of the new tree therefore gives exactly the order of children. The comment on balance already speaks of a sorted run, but nothing sorts children before the call.

What children holds is walk order. For each entry the walk pushes the E_LEFT link and then the E_RIGHT link onto pending, which is used as a stack, so the right side comes off first. The comment above the relinking admits this and justifies it: the order does not matter to a reader that lists the children. That is true for listing, but the format defines the sibling tree as a search tree. A reader that looks a name up compares it at each entry and goes left or right, and it depends on the order as much as on the links.

A sound directory shows the damage. Say a storage holds entry 1 named AA, entry 2 named BB and entry 3 named CC, with entry 2 on top, 1 on its left and 3 on its right. The walk fills children with 2, 3, 1. balance picks position 1, so CC becomes the top with BB on its left and AA on its right. A lookup of AA goes left from CC to BB, goes left again and finds NOSTREAM. The entry is present, yet that reader reports it as missing. With the run sorted, children is 1, 2, 3, BB is the top again, and the links come out as they were.

The same example shows that the repair does not settle today. A second run over the scrambled tree meets 3, 1, 2 and makes AA the top, so the links change once more. The fuzz harness already calls repair_directory twice in a row, and a repair that reaches a fixed point after the first run is easier to reason about there. Sorting gives that, provided the order is total and does not depend on the walk.

The order has to be the format's own, not an alphabetical one. It compares the length of the names first, and only names of equal length are compared unit by unit after upper-casing. This matters for the names in a message: __substg1.0_37010102 has 20 characters and __attach_version1.0_#00000000 has 29, so the stream sorts before the attachment storage, although a plain string comparison would put it after. A bare operator< on QString would therefore produce a tree that looks sorted and still misleads a lookup. I write the comparison out as sibling_before, with QChar::toUpper applied to each UTF-16 unit.

Two siblings can carry the same name, or names that differ only in case, if the file is damaged or crafted. The repair keeps both today, and I do not want to start dropping entries here, because that would change what a listing reader finds. For such a pair sibling_before falls back to the entry index. That makes the comparison a strict order for std::sort and keeps the outcome independent of the walk. A lookup by that name reaches one of the two, which is as much as the format can offer.

An alternative is to collect the entries by an in-order walk, which would preserve the order of a file that is already correct. It would not help a file whose links are damaged or whose tree was never ordered, and those are the files the repair exists for. Sorting by name handles both kinds and leaves the walk alone. Because the walk stays as it is, damaged_links, oversized and broken are filled in the same sequence as before for a given input.

The sort needs the name next to the index, so children becomes a vector of a small struct, Child, and balance reads the index from it. The name is already decoded to build path, so I decode it once into a local and use it for both. The number of children per storage is bounded by MAX_CHILDREN, so neither the additional strings nor the sort can grow without limit. The depth cannot change either, since balance splits by position and never looks at the names.

A caller does notice one thing: the bytes written back differ, so a reader that lists children in tree order sees them in name order. The attachment storages have names of equal length ending in a number, so they come out in numeric order. I expect the message reader to be indifferent to the order among siblings, as the present comment assumes, but that still has to be checked against its attachment handling.

Tests should pin down the three-entry case, with the links equal to the original ones after the repair. They should also cover a pair of names whose length order contradicts their alphabetical order, and a pair that differs only in case. A further check is that a second repair leaves the bytes identical to those after the first. The existing expectations on depth and on reported damage should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <vector>
 
 namespace tessary::cfb {
@@ -136,14 +137,38 @@
     return name;
 }
 
-/// Links a sorted run of entries into a balanced tree and answers its root.
-quint32 balance(const std::vector<quint32>& run, qsizetype from, qsizetype to, std::vector<std::pair<quint32, quint32>>& links)
+/// One entry kept under a storage, with the name that places it among its siblings.
+struct Child
+{
+    quint32 index;
+    QString name;
+};
+
+/// The format's order of siblings: a shorter name comes first, names of one length compare by
+/// their upper-cased UTF-16 units. Names equal in that order (a damaged file can hold them)
+/// follow the entry index, so that the order never depends on how the walk met the entries.
+bool sibling_before(const Child& a, const Child& b)
+{
+    if (a.name.size() != b.name.size())
+        return a.name.size() < b.name.size();
+    for (qsizetype i = 0; i < a.name.size(); ++i) {
+        const char16_t unitA = a.name.at(i).toUpper().unicode();
+        const char16_t unitB = b.name.at(i).toUpper().unicode();
+        if (unitA != unitB)
+            return unitA < unitB;
+    }
+    return a.index < b.index;
+}
+
+/// Links a run of entries sorted by sibling_before into a balanced search tree and answers
+/// its root.
+quint32 balance(const std::vector<Child>& run, qsizetype from, qsizetype to, std::vector<std::pair<quint32, quint32>>& links)
 {
     if (from >= to)
         return NOSTREAM;
     const qsizetype mid = from + (to - from) / 2;
     links[size_t(mid)] = {balance(run, from, mid, links), balance(run, mid + 1, to, links)};
-    return run[size_t(mid)];
+    return run[size_t(mid)].index;
 }
 
 } // namespace
@@ -200,7 +225,7 @@
     };
     std::vector<Storage> storages{{0, 0, QString()}};
     std::vector<quint32> pending;
-    std::vector<quint32> children;
+    std::vector<Child> children;
     std::vector<std::pair<quint32, quint32>> links;
     while (!storages.empty()) {
         const Storage storage = std::move(storages.back());
@@ -227,8 +252,8 @@
                 too_large(S::fill(S::MAIL_MSG_DIR_LIMIT_ENTRIES, {{"max", QString::number(MAX_ENTRIES)}}));
             pending.push_back(u32(bytes, at + E_LEFT));
             pending.push_back(u32(bytes, at + E_RIGHT));
-            const QString path = storage.path.isEmpty() ? entry_name(bytes, at)
-                                                        : storage.path + u'/' + entry_name(bytes, at);
+            const QString name = entry_name(bytes, at);
+            const QString path = storage.path.isEmpty() ? name : storage.path + u'/' + name;
             if (type == TYPE_STREAM) {
                 // A reader refuses such a stream and, walking recursively, every sibling below it.
                 const quint32 size = u32(bytes, at + E_SIZE);
@@ -245,16 +270,18 @@
                     too_large(S::fill(S::MAIL_MSG_DIR_LIMIT_NESTING, {{"max", QString::number(MAX_NESTING)}}));
                 storages.push_back({link, storage.nesting + 1, path});
             }
-            children.push_back(link);
+            children.push_back({link, name});
             if (children.size() > size_t(MAX_CHILDREN))
                 too_large(S::fill(S::MAIL_MSG_DIR_LIMIT_CHILDREN, {{"max", QString::number(MAX_CHILDREN)}}));
         }
-        // Relink: the order inside the tree does not matter to a reader that lists the children,
-        // only the depth does.
+        // Relink in name order: to a reader that lists the children only the depth matters, but
+        // one that looks a name up goes left or right by comparing and needs the order too.
+        // It also makes a second repair write the same links again.
+        std::sort(children.begin(), children.end(), sibling_before);
         links.assign(children.size(), {NOSTREAM, NOSTREAM});
         const quint32 top = balance(children, 0, qsizetype(children.size()), links);
         for (size_t i = 0; i < children.size(); ++i) {
-            const qsizetype at = entryAt(children[i]);
+            const qsizetype at = entryAt(children[i].index);
             qToLittleEndian<quint32>(links[i].first, bytes.data() + at + E_LEFT);
             qToLittleEndian<quint32>(links[i].second, bytes.data() + at + E_RIGHT);
             bytes[at + E_COLOUR] = char(1);
